The fault guard tests provoke only a few real faults, and they say little about which exception codes a guard takes. The header promises more: access, in-page, instruction, misalignment, bounds, integer and floating-point faults are contained, while stack overflow, breakpoints, debug output and foreign C++ exceptions are not. Please have the tests pin that division down, check that a guard reports the code it contained, including after a wild jump and in a nested guard, and cover restricting a guard to one code both when the fault matches and when it does not.

The header makes a precise promise about exception codes. IsContainedFault is described as true for access, in-page, illegal or privileged instruction, misalignment, bounds, integer and floating-point faults. It is described as false for stack overflow, debug output, breakpoints and the C++ exceptions of other runtimes. The fixtures at the top of the test file are one software code, kOtherCode, and one faulting step, WriteThroughNull. That is too little to hold the whole promise in place.

The gap matters because such a list is easy to damage quietly. If somebody dropped EXCEPTION_PRIV_INSTRUCTION from the contained codes, a null write and a division by zero would still be contained exactly as before. The opposite mistake is just as quiet: if EXCEPTION_STACK_OVERFLOW were accepted, a guard would resume after the guard page is gone, which the header rules out explicitly.

I want two tables next to kOtherCode: kContainedCodes with at least one code for each kind of fault the header lists, and kLeftAloneCodes with the codes it excludes. The simplest check then asks IsContainedFault about each entry. EXCEPTION_IN_PAGE_ERROR has to give true, and EXCEPTION_BREAKPOINT has to give false. I write debug output and the Microsoft C++ exception as the numbers 0x40010006 and 0xE06D7363 with a comment each, because I do not want to depend on a particular mingw header defining names for them.

The predicate alone is not enough, since a guard could classify a code correctly and still report the wrong one. Provoking each fault for real is not practical: an in-page error needs failing storage, and misalignment normally goes unnoticed on x86. RaiseException is already how kOtherCode reaches a guard, so a small step, RaiseCode, can raise whatever code its context points to. With EXCEPTION_INT_OVERFLOW as input, RunContained should return false and leave EXCEPTION_INT_OVERFLOW in the output variable, which starts at 0. The real faults stay in the tests, because a raised exception does not exercise the path from the processor.

I only raise the codes from the contained table. For the left-alone table I stop at the predicate. Raising a breakpoint or a stack overflow code artificially can interact with an attached debugger or with the system's own treatment of those codes, and that would test the environment more than the guard.

The wild jump to 0x42424242 is a real fault whose code is currently thrown away: the call passes no faultCode, so the test knows only that the result was false. A false result is also what a C++ exception produces, with 0 as the code. I pass &code and require IsContainedFault(code), so a 0 there would now fail. I do not demand EXCEPTION_ACCESS_VIOLATION, because an emulator may report such a jump under a different code. The variable is reset to 0 before the division that follows, so the check for EXCEPTION_INT_DIVIDE_BY_ZERO cannot be satisfied by a leftover value.

The nested test has the same blind spot. The inner guard returns false and the outer step carries on, but nobody looks at what the inner guard reported. I give it an innerCode that starts at 0 and require a contained code afterwards. The checks that the inner result is false and that outerRest becomes true stay, so the test only gets stricter.

For onlyCode, the present test with a division covers one direction: a guard asked for EXCEPTION_ACCESS_VIOLATION lets the fault through, and the outer guard receives EXCEPTION_INT_DIVIDE_BY_ZERO. It does not show that a guard asked for the division code takes a real division fault. An implementation that refused hardware faults whenever onlyCode was set would get past that test. I therefore run the same division with EXCEPTION_INT_DIVIDE_BY_ZERO as onlyCode and expect false together with that code.

The mismatch deserves the whole table too. An inner guard asked only for kOtherCode must let each contained code pass, and an outer guard without a restriction must receive it. For EXCEPTION_ILLEGAL_INSTRUCTION the outer call returns false, outer holds EXCEPTION_ILLEGAL_INSTRUCTION, and innerReturned is still false because the statement after the inner call never runs. That flag separates a fault that passed through from one the inner guard swallowed.

There are two things I deliberately leave unasserted. The header does not say what faultCode holds after a step that returns normally, so I do not check it for the outer guard in the nested test. It also says nothing about how a C++ exception and onlyCode combine, so I do not invent an expectation for that pair. A test should fix what is promised and not whatever the implementation happens to do.

Each loop prints the code in hexadecimal where a boolean check fails, because a bare "expected true" from inside a table is useless for finding the entry. The loop variables are plain DWORD copies, which gives RaiseCode a non-const address to take as its void* context. No production code needs to change: these expectations follow from the header, and the guard's implementation should already meet them.

@@ -8,7 +8,25 @@
 
 const DWORD kOtherCode = 0xE0424242;  // a software exception nobody here expects to contain
 
+// Faults of the code itself: at least one of each kind that a guard contains.
+const DWORD kContainedCodes[] = {
+    EXCEPTION_ACCESS_VIOLATION,    EXCEPTION_IN_PAGE_ERROR,         EXCEPTION_ILLEGAL_INSTRUCTION,
+    EXCEPTION_PRIV_INSTRUCTION,    EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
+    EXCEPTION_INT_DIVIDE_BY_ZERO,  EXCEPTION_INT_OVERFLOW,          EXCEPTION_FLT_DIVIDE_BY_ZERO,
+    EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_FLT_OVERFLOW,
+};
+
+// Codes that a guard leaves to others unless it is asked for them.
+const DWORD kLeftAloneCodes[] = {
+    EXCEPTION_STACK_OVERFLOW, EXCEPTION_BREAKPOINT, kOtherCode,
+    0x40010006,  // debug output
+    0xE06D7363,  // a C++ exception of the Microsoft runtime
+};
+
 void WriteThroughNull(void*) { *static_cast<volatile int*>(nullptr) = 0x41414145; }
+
+// Raises the exception code that the context points to.
+void RaiseCode(void* code) { RaiseException(*static_cast<const DWORD*>(code), 0, 0, nullptr); }
 
 TEST(RunContained, RealAccessViolationEndsOnlyTheStep) {
   DWORD code = 0;
@@ -30,11 +48,16 @@
 }
 
 TEST(RunContained, JumpToAGarbageAddressAndDivideByZero) {
-  EXPECT_FALSE(RunContainedCall([] {
-    void (*volatile wild)() = reinterpret_cast<void (*)()>(0x42424242);
-    wild();
-  }));
   DWORD code = 0;
+  EXPECT_FALSE(RunContainedCall(
+      [] {
+        void (*volatile wild)() = reinterpret_cast<void (*)()>(0x42424242);
+        wild();
+      },
+      &code));
+  // Under an emulator the jump may surface as another fault, but it is always one of the contained.
+  EXPECT_TRUE(IsContainedFault(code)) << std::hex << code;
+  code = 0;
   EXPECT_FALSE(RunContainedCall(
       [] {
         volatile int zero = 0;
@@ -43,6 +66,19 @@
       },
       &code));
   EXPECT_EQ(code, DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
+TEST(IsContainedFault, SeparatesFaultsFromOtherExceptions) {
+  for (DWORD code : kContainedCodes) EXPECT_TRUE(IsContainedFault(code)) << std::hex << code;
+  for (DWORD code : kLeftAloneCodes) EXPECT_FALSE(IsContainedFault(code)) << std::hex << code;
+}
+
+TEST(RunContained, ReportsTheCodeItContained) {
+  for (DWORD raised : kContainedCodes) {
+    DWORD code = 0;
+    EXPECT_FALSE(RunContained(RaiseCode, &raised, &code)) << std::hex << raised;
+    EXPECT_EQ(code, raised);
+  }
 }
 
 TEST(RunContained, ForeignExceptionsPassToTheHandlersAbove) {
@@ -64,11 +100,13 @@
 
 TEST(RunContained, InnerGuardTakesItsFaultFirst) {
   bool inner = true, outerRest = false;
+  DWORD innerCode = 0;
   EXPECT_TRUE(RunContainedCall([&] {
-    inner = RunContained(WriteThroughNull, nullptr);
+    inner = RunContained(WriteThroughNull, nullptr, &innerCode);
     outerRest = true;
   }));
   EXPECT_FALSE(inner);
+  EXPECT_TRUE(IsContainedFault(innerCode)) << std::hex << innerCode;
   EXPECT_TRUE(outerRest);
 }
 
@@ -87,6 +125,16 @@
       },
       &outer));
   EXPECT_EQ(outer, DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  // Asked for the division fault itself, the guard contains it.
+  DWORD code = 0;
+  EXPECT_FALSE(RunContainedCall(
+      [] {
+        volatile int zero = 0;
+        volatile int x = 7 / zero;
+        (void)x;
+      },
+      &code, EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(code, DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
 }
 
 TEST(RunContained, CppExceptionEndsTheStepAndLeavesTheChainSound) {
@@ -96,5 +144,21 @@
   EXPECT_FALSE(RunContained(WriteThroughNull, nullptr));  // would crash with a stale record on the chain
 }
 
+TEST(RunContained, OnlyCodeLetsContainedCodesThroughWhenTheyDiffer) {
+  for (DWORD raised : kContainedCodes) {
+    DWORD outer = 0;
+    bool innerReturned = false;
+    EXPECT_FALSE(RunContainedCall(
+        [&] {
+          RunContained(RaiseCode, &raised, nullptr, kOtherCode);
+          innerReturned = true;
+        },
+        &outer))
+        << std::hex << raised;
+    EXPECT_FALSE(innerReturned) << std::hex << raised;
+    EXPECT_EQ(outer, raised);
+  }
+}
+
 }  // namespace
 }  // namespace suite
